The query of an address and the body of a form request follow almost the same rules, but BuildUrl and BuildBody each write their entries with a loop of their own. Each value also passes through a temporary string that reserves three times its length, while the address and the body themselves grow as they go. Please have the form rules written once, and have the encoded text, address, body, nonce and header list sized before they are filled. The produced texts must stay exactly as they are, including the different treatment of an empty key in query and body, because the signature depends on them.

BuildUrl and BuildBody do nearly the same job. Both walk a TextMap in order, put "&" between entries by means of a local first flag, and append the key, "=" and the result of UrlEncode on the value. The separator, the order and the choice to encode only the value are therefore stated twice, and a correction to one loop can easily miss the other. As the signature has to fit the text that is sent, I want these rules to stand in one place.

The second awkward point is how the strings are filled. UrlEncode reserves text.size() * 3 and returns a new string, and both loops create such a string for each value only to copy it and throw it away. The outer strings get no reservation: url starts from host and grows through its appends, and body starts empty. The generous reservation goes to the short-lived string, and the one that is kept has none.

The cost for one identity query is small, and I do not want to present this as a speed problem. The stronger reason is the structure: once encoding can append to an existing string, one form writer serves both builders, and measuring the text beforehand is a short function beside it.

The two loops differ in one respect that has to survive. BuildBody treats an entry with an empty key as a ready-made payload and appends its value unencoded. BuildUrl has no such case, so an empty key in a query gives "=" followed by the encoded value. A shared writer that always applied the body rule would change addresses, and one that never applied it would spoil JSON bodies.

I therefore pass the meaning of an empty key explicitly, as a small enum class with the values Ordinary and Payload. A bool parameter would work too, but a bare true or false in the call says nothing about what it selects. With the enum, BuildUrl and BuildBody each state their choice where they call the writer.

The simpler alternative would be to let BuildUrl call BuildBody and append the result after "?". It fails on exactly this empty-key case, and it would still build a temporary for the whole query. Templates or a callback for each entry would be more machinery than two callers justify.

For the encoding itself I split out three pieces: a test for the characters that stay as they are, a function that counts the encoded length, and a function that appends the encoded text. Both the counter and the writer use the same character test, so they cannot disagree about which bytes are escaped. A space has to be counted separately, because it is not in that set but still becomes a single "+". The cast to unsigned char stays in both loops, since a byte such as 0xC3 may be negative as a plain char.

Take the text "a-_.*~/", which has seven characters. UrlEncode reserves 21 characters today and returns "a-_.*%7E%2F". With the new code the count is five single characters plus two escapes of three, so it reserves 11, which is exactly the length of the same result.

For a body, take the entries k="v w", an empty key with {"a": 1}, and e="". The present loop gives k=v+w&{"a": 1}&e=. The measuring function counts two separators, five characters for the first entry, eight for the payload and two for the last, so 17 in total. The writer then produces the same 17 characters, with the payload untouched. For the query a="1 2" and b="", the form part is counted as 8 characters and the address still ends in "?a=1+2&b=".

An empty map needs care in the measuring function. The number of separators is one less than the number of entries, and with an unsigned size that subtraction would wrap around for zero entries, so the empty case has to yield zero explicitly. BuildUrl only measures a query that is neither null nor empty, which also keeps the "?" away when there is nothing to follow it. BuildBody accepts an empty map and returns an empty string, as it does now.

The measuring function and the writer both have to know the empty-key rule, which is a small repetition left over. I accept it because the two functions stand next to each other and because a wrong count cannot damage the text: the reservation is only a hint about capacity, and the string would grow as usual. The writer alone decides the content.

NewNonce has its own hexadecimal table in lower case and splits each byte into two digits in the same way as UrlEncode does with its upper-case table. The two cases of the letters must remain distinct, so I keep both tables but let one helper write a byte with the table it is given. The nonce has a known length of 32 digits and 4 dashes, so it can reserve 36 characters. In DoHttp the header list can likewise reserve h.size() places before the headers are copied into the request.

Nothing changes for callers. The public functions keep their signatures and results, which matters because the identity check also passes UrlEncode(cardId) and UrlEncode(name) to its log mask, and those texts have to match what appears in the address. The helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. SignUtil probably joins parameters with code of its own, and that stays outside this work.

Tests should pin the exact texts rather than the capacities, since the standard allows a string to hold more than was reserved. The encoding of "a-_.*~/" and the mixed body above are already checked, so the most useful addition is an entry with an empty key and the value "x y" given to both builders: the query must end in "?=x+y" and the body must be "x y". An empty map for each builder and a multi-byte value such as é, which must become %C3%A9, would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Builds, signs and sends HTTP requests. The public verb methods only choose the method name and
  * whether a body is passed on, then hand over to DoHttp. That fills in the gateway headers, has
  * SignUtil sign the request, assembles the address and body text, and lets HttpClient perform the
- * exchange. No state is kept between calls, but a headers map given by the caller is changed. An
+ * exchange. Query and body texts come from one form writer, and each text is measured before it is
+ * written. No state is kept between calls, but a headers map given by the caller is changed. An
  * empty result means that signing or the exchange failed; the status of a response is not examined
  * here, so callers have to check it.
  */
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -26,62 +28,107 @@
 // A reply larger than this is not a verdict; reading stops rather than filling memory.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 
-}  // namespace
-
-std::string HttpUtil::UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The worst case is three output characters for each input byte, so the string never has to grow
-  // again.
-  out.reserve(text.size() * 3);
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // for percent escapes
+constexpr char kLowerHex[] = "0123456789abcdef";  // for the nonce
+
+// What an entry with an empty key means in a form text.
+enum class EmptyKey {
+  Ordinary,  // an entry like any other, written as "=value" with the value encoded
+  Payload,   // a ready-made text, such as JSON, which form encoding would alter; written as it is
+};
+
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xF]);
+}
+
+// The characters that stand for themselves in an encoded text.
+bool IsFormSafe(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '*';
+}
+
+// The number of characters AppendEncoded writes for the text.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
   for (char ch : text) {
-    // char may be signed; without the cast a byte such as 0xC3 could be negative, and c >> 4 would
-    // index outside kHex.
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '*') {
+    size += (IsFormSafe(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    // char may be signed; without the cast a byte such as 0xC3 could be negative, and the shift in
+    // AppendHexByte relies on a value from 0 to 255.
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsFormSafe(c)) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
       // Multi-byte characters are escaped byte by byte: é, the bytes C3 A9, becomes %C3%A9.
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      AppendHexByte(out, c, kUpperHex);
     }
   }
+}
+
+// The number of characters AppendForm writes for the entries. It only serves to reserve space.
+std::size_t FormSize(const TextMap& entries, EmptyKey emptyKey) {
+  // One "&" between neighbours; size() - 1 would wrap around for an empty map.
+  std::size_t size = entries.empty() ? 0 : entries.size() - 1;
+  for (const auto& [k, v] : entries) {
+    if (k.empty() && emptyKey == EmptyKey::Payload) size += v.size();
+    else size += k.size() + 1 + EncodedSize(v);
+  }
+  return size;
+}
+
+// Writes the entries in map order, joined by "&". Only the value is encoded, so keys must already
+// be plain address characters.
+void AppendForm(std::string& out, const TextMap& entries, EmptyKey emptyKey) {
+  bool first = true;
+  for (const auto& [k, v] : entries) {
+    if (!first) out.push_back('&');
+    first = false;
+    if (k.empty() && emptyKey == EmptyKey::Payload) {
+      out.append(v);
+    } else {
+      out.append(k).append("=");
+      AppendEncoded(out, v);
+    }
+  }
+}
+
+}  // namespace
+
+std::string HttpUtil::UrlEncode(std::string_view text) {
+  std::string out;
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
   return out;
 }
 
 std::string HttpUtil::BuildUrl(std::string_view host, std::string_view path, const TextMap* querys) {
   // Host and path are joined as they are, so the slash between them must come from one of the two.
-  std::string url(host);
-  url.append(path);
-  if (querys && !querys->empty()) {
+  const bool hasQuery = querys && !querys->empty();
+  std::string url;
+  url.reserve(host.size() + path.size() + (hasQuery ? 1 + FormSize(*querys, EmptyKey::Ordinary) : 0));
+  url.append(host).append(path);
+  if (hasQuery) {
+    // The entries a="1 2" and b="" give "?a=1+2&b=".
     url.push_back('?');
-    bool first = true;
-    for (const auto& [k, v] : *querys) {
-      if (!first) url.push_back('&');
-      first = false;
-      // Only the value is encoded, so keys must already be plain address characters. The entries
-      // a="1 2" and b="" give "?a=1+2&b=".
-      url.append(k).append("=").append(UrlEncode(v));
-    }
+    AppendForm(url, *querys, EmptyKey::Ordinary);
   }
   return url;
 }
 
 std::string HttpUtil::BuildBody(const TextMap& bodys) {
   std::string body;
-  bool first = true;
-  for (const auto& [k, v] : bodys) {
-    if (!first) body.push_back('&');
-    first = false;
-    // An entry with an empty key carries a ready-made payload, such as a JSON text, which form
-    // encoding would alter.
-    if (k.empty()) body.append(v);
-    else body.append(k).append("=").append(UrlEncode(v));
-  }
+  body.reserve(FormSize(bodys, EmptyKey::Payload));
+  AppendForm(body, bodys, EmptyKey::Payload);
   return body;
 }
 
@@ -99,13 +146,12 @@
   // The top two bits become binary 10, so this group starts with 8, 9, a or b: 0xFF turns into
   // 0xBF.
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
+  s.reserve(36);
   for (int i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping: 32 digits and 4 dashes.
     if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[b[i] >> 4]);
-    s.push_back(kHex[b[i] & 0xF]);
+    AppendHexByte(s, b[i], kLowerHex);
   }
   return s;
 }
@@ -190,6 +236,7 @@
   request.timeoutMs = timeout;
   request.caFile = std::string(caFile);
   request.maxResponseBytes = kMaxBodyBytes;
+  request.headers.reserve(h.size());
   for (const auto& [name, value] : h) request.headers.emplace_back(name, value);
   if (bodys && !bodys->empty() && method != HttpMethod::GET && method != HttpMethod::HEAD)
     request.body = BuildBody(*bodys);
